PredictiveDetector::push currently treats a non-finite sample as if a zero had been received. Every survivor is charged for the channel it predicted, a zero enters its channel history, and predictionError() moves although nothing was measured. One lost symbol can therefore make the detector misread the symbols after it.

Please treat a non-finite sample as an erasure. It should favour neither data bit, leave predictionError() as it was, and let each survivor carry its own channel estimate across the gap without the estimate growing. Bits must keep their positions in the output. Finite samples, including zero, must behave as today.

The first thing push does is replace a sample with a non-finite real or imaginary part by a complex zero. That keeps NaN and infinity out of the arithmetic, but from then on the detector cannot tell a lost symbol from a received sample of zero amplitude. A received zero is real evidence of a deep fade, whereas a lost symbol is no evidence at all.

The substituted zero does harm in three places. In the branch metric, samplePower and cross are both zero, so each path pays predictedPower[from]. Survivors that predict a strong channel are thus penalised more than survivors that predict a weak one, purely because a sample is missing. In the channel ring, sample * out.sign is zero, so a false null is stored as the newest estimate. Finally, predictionError_ is pulled towards that invented cost.

The ring does the most lasting damage, because the predictor forms the next channel value as a weighted sum of the stored estimates. Take a predictor with taps 2 and -1, which extrapolates in a straight line, and a survivor whose two latest estimates are 1.0 and then 0.9. The true gain goes on to 0.8, 0.7 and 0.6, and the sample at 0.8 arrives as NaN.

Under the present lines the lost symbol costs this survivor 0.64 and stores 0. The next prediction is 2 * 0 - 0.9 = -0.9. When 0.7 arrives, the sign +1 costs (0.7 + 0.9)^2 = 2.56 and the sign -1 costs (0.7 - 0.9)^2 = 0.04. The search therefore prefers a net phase reversal across the gap that the transmitter never sent.

If the survivor stores its own prediction instead, the lost symbol costs nothing and the ring receives 0.8. The next prediction is 2 * 0.8 - 0.9 = 0.7, so the sign +1 costs 0 and the sign -1 costs 1.96. The movement of the gain is preserved, and the samples after the gap are compared with a sensible reference.

I do this per survivor, using predicted[chosen], because each hypothesis has its own channel history. A shared estimate taken from the best path would give the other survivors a reference that contradicts their own decisions. The prediction already describes the channel with the data sign removed, so it goes into the ring without being multiplied by out.sign.

Returning early from push on a lost symbol would be simpler, but it would be wrong. The symbol still occupies a place in the stream, so the data bits have to shift and the fill count has to advance, otherwise each later bit would come out one position early. Skipping only the ring write is no better, since the taps assume estimates spaced one symbol apart. So the whole trellis step still runs, and only the cost, the stored estimate and the error average behave differently.

Feeding predictions back into the predictor raises a stability question. The constructor is given its taps by the caller, and a set of finite taps can still describe a recursion that grows. Over a long gap the estimate could become huge while remaining finite, and the first real sample afterwards would then distort predictionError_ for a long time. I therefore limit the stored estimate to the strongest magnitude already in that survivor's ring, keeping its phase. With the same taps and estimates 0.9 and then 1.0, the prediction of 1.1 is stored as 1.0, up to float rounding. This gives up a little extrapolation on a rising gain in exchange for a bound that does not depend on the taps.

There is also the case where earlier finite but enormous samples make predictedPower overflow. Carrying such an estimate across the gap would only prolong the disturbance, so the lost symbol then stores zero, as it does today. If the very first symbols are lost, the ring should still hold only zeros, and the prediction carried forward is then zero as well.

An erasure cannot reveal its own data bit. Both new bits inherit the same predecessor metrics, so they tie, and the two bits on either side of a single lost symbol stay individually uncertain. What the samples around the gap can still settle is the net phase change across it, and that is what the better reference protects. A finite zero still follows the present path, since a faded sample is a genuine observation.

Leaving predictionError_ alone matters beyond tidiness. The header offers it for comparing detectors with different predictors on the same signal, and decidedBits uses it to scale the metric gap it demands. A dropout should not make a predictor look worse than it is. For finite samples I keep the metric expression with its terms in the same order, so that its rounding does not change either.

Tests should pin down the ramp above with taps 2 and -1: after the lost symbol, the decoded bits must show no net reversal across the gap. They should also check that predictionError() is identical before and after a push of NaN or infinity, that bits well after a gap keep their index, and that a run of lost symbols with growing taps leaves predictionError() finite once samples return. A stream of finite samples that includes an exact zero should give the same bits as it does now. Any existing test that feeds non-finite samples still has to be checked, although it probably only asks for recovery afterwards.

@@ -4,6 +4,11 @@
  * prediction taps for a Gaussian Doppler spectrum. push runs one trellis step per symbol and
  * returns the bit delay_ symbols back on the best path. decidedBits hands each survivor's bits and
  * metric gap to the shared decidedBits routine, scaled by the running prediction error.
+ *
+ * A sample that is not finite marks an erasure: a symbol of which nothing was received. It tells
+ * nothing about the data or the channel, so no survivor pays for it, and each one carries its own
+ * predicted channel across the gap. A finite zero is a received sample like any other, as a deep
+ * fade gives it.
  */
 #include "pskmodem/dsp/predictive_detector.h"
 
@@ -14,8 +19,30 @@
 namespace pskmodem {
 namespace {
 
-// Averaging weight per symbol of the prediction error.
+// Averaging weight per received symbol of the prediction error.
 constexpr float kErrorWeight = 1.0F / 32.0F;
+
+// Whether nothing was received for a symbol.
+bool isErasure(std::complex<float> sample) {
+    return !std::isfinite(sample.real()) || !std::isfinite(sample.imag());
+}
+
+// The channel estimate that a survivor stores for an erased symbol: its own prediction, which
+// continues the movement of the gain. `channel` holds the survivor's estimates so far. Over a long
+// gap the predictor feeds on its own output, and not every set of taps is stable then, so the
+// result is held to the strongest of these estimates, with the phase kept.
+std::complex<float> bridgedChannel(std::span<const std::complex<float>> channel,
+                                   std::complex<float> predicted, float predictedPower) {
+    // The power overflows only after garbage input, which is not worth carrying on.
+    if (!std::isfinite(predictedPower)) return {};
+    float strongest = 0.0F;
+    for (const std::complex<float> z : channel) {
+        const float power = z.real() * z.real() + z.imag() * z.imag();
+        if (power > strongest) strongest = power;
+    }
+    if (predictedPower <= strongest) return predicted;
+    return predicted * std::sqrt(strongest / predictedPower);
+}
 
 }  // namespace
 
@@ -95,7 +122,10 @@
 }
 
 int PredictiveDetector::push(std::complex<float> sample) {
-    if (!std::isfinite(sample.real()) || !std::isfinite(sample.imag())) sample = {};
+    const bool erased = isErasure(sample);
+    // The zero only keeps the arithmetic below finite: an erased symbol enters neither the metrics
+    // nor the channel estimates nor the prediction error.
+    if (erased) sample = {};
     // Channel predicted by each survivor from the samples it has explained.
     std::array<std::complex<float>, kStates> predicted{};
     std::array<float, kStates> predictedPower{};
@@ -140,8 +170,11 @@
                 sample.real() * predicted[from].real() + sample.imag() * predicted[from].imag();
             // Metrics are accumulated squared errors, so lower is better; on a tie the predecessor
             // whose leaving bit is 0 is kept.
+            // An erased symbol costs nothing, whatever its sign: charging the predicted power
+            // would favour the survivors that expect a weak channel.
             const float metric =
-                survivor.metric + samplePower + predictedPower[from] - 2.0F * b * cross;
+                erased ? survivor.metric
+                       : survivor.metric + samplePower + predictedPower[from] - 2.0F * b * cross;
             if (high == 0 || metric < chosenMetric) {
                 chosen = from;
                 chosenMetric = metric;
@@ -154,7 +187,15 @@
         out.bits = (out.bits << 1U) | bit;
         // Multiplying by the ±1 sign strips the data from the sample, leaving this survivor's
         // channel estimate, which is written over the oldest ring slot.
-        out.channel[static_cast<std::size_t>(newest)] = sample * out.sign;
+        // An erased symbol has no sample to strip. Its slot takes the prediction instead, which is
+        // free of the data sign already, so that the slots stay one symbol apart for the taps.
+        std::complex<float>& slot = out.channel[static_cast<std::size_t>(newest)];
+        if (erased) {
+            slot = bridgedChannel(survivors_[chosen].channel, predicted[chosen],
+                                  predictedPower[chosen]);
+        } else {
+            slot = sample * out.sign;
+        }
         if (to == 0 || chosenMetric < best) {
             best = chosenMetric;
             bestState = to;
@@ -162,7 +203,10 @@
     }
     // The survivors' metrics were relative to the best one, which stood at 0: the best metric
     // now is what the best path paid for this symbol.
-    if (std::isfinite(best)) predictionError_ += kErrorWeight * (best - predictionError_);
+    // An erased symbol measures no error, so the average waits for the next received one.
+    if (!erased && std::isfinite(best)) {
+        predictionError_ += kErrorWeight * (best - predictionError_);
+    }
     // Only differences of the metrics matter; keep them small (and sane after garbage input).
     for (Survivor& s : next_) {
         // Afterwards the best survivor sits at 0 and every other metric is its non-negative gap to
@@ -175,7 +219,8 @@
     best_ = bestState;
 
     // The first delay_ + 1 pushes return -1: with delay 3, the fifth push is the first to return a
-    // bit, and it is the bit of the second push.
+    // bit, and it is the bit of the second push. Erased symbols count as pushes too, which keeps
+    // the bits after a gap at their places in the stream.
     if (filled_ < delay_ + 1) {
         ++filled_;
         return -1;
